Make `WorkerThread::Join` survive a message handler that joins the same worker, or joins it and starts another, while `Join` is waiting. Today the outer call then throws, or blocks on the new worker without delivering messages. Destroying the object must still wait for such a new worker.

`Join` copies `m_state` into `state`, waits in `WaitDelivering` until `state->finished` is true, and then calls `m_thread.join()`. That wait runs handlers of messages sent to the calling thread's windows, so arbitrary window code can run between the copy and the join. If such a handler calls `Join` on the same object after the worker has finished, the inner call joins the thread and resets `m_state`. The outer call still sees `finished` as true through its own copy and goes on to join `m_thread` a second time.

Take a finished worker and a handler that calls `Join(-1)` while an outer `Join(-1)` waits. Under the present lines the inner call returns true, and the outer `m_thread.join()` throws `std::system_error` because the thread is no longer joinable. Under the new lines `m_state` is null and differs from `state`, so the outer call returns true. If the handler also calls `Start` successfully, the present outer call joins the new thread directly. That join delivers no messages, so it deadlocks if the new worker sends to this window. The new lines return true, because the worker this call waited for has ended.

Checking `m_thread.joinable()` again would cover only the first case, since a replacement thread is joinable too. Comparing `m_state` with `state` covers both, and the local `shared_ptr` keeps the old state alive, so a new state cannot reuse its address. Making `Join` go on to wait for the replacement would blur what `timeoutMs` applies to. The visible consequence is that `IsStarted()` can be true after a successful `Join`, when a handler has started the next worker.

The destructor therefore cannot rely on a single `Join(-1)`: destroying a joinable `std::thread` terminates the program. It repeats while a thread is joinable and `Join` succeeds, so replacements are also waited for with delivery. On the worker's own thread `Join` returns false, which stops the loop instead of spinning. A handler that always starts another worker would keep the destructor waiting, which is the caller's responsibility. Tests should have a second thread send a message whose handler joins the worker, once alone and once followed by `Start`, and check that the outer `Join` returns true without throwing. A third should destroy the object in the replacement case and check that the new body has completed.

@@ -57,7 +57,11 @@
 
 WorkerThread::~WorkerThread()
 {
-    Join(-1);
+    // A handler delivered during the wait may join the worker and start the next one, so a
+    // single Join may leave a thread behind. Join(-1) fails only on the worker's own thread,
+    // where trying again would not help.
+    while (m_thread.joinable() && Join(-1)) {
+    }
 }
 
 int WorkerThread::Start(std::function<void()> body)
@@ -110,6 +114,13 @@
     auto state = m_state;
     if (!WaitDelivering([&state] { return state->finished.load(); }, timeoutMs))
         return false;
+    // A handler delivered during the wait may have called Join on this object, and even Start
+    // after it. Then the worker this call waited for is already joined, and m_thread is either
+    // empty or a newer worker, which must not be joined here: it may still be running and
+    // sending to this thread's windows. Our reference keeps the old State alive, so a newer
+    // one cannot have the same address.
+    if (m_state != state)
+        return true;
     m_thread.join();
     m_state.reset();
     return true;
